TFrameCodec::Compress reads only 32-bit RGB32 and ARGB32 pictures as they are. A 24-bit picture (RGB888 or BGR888), an RGBX8888 picture or an 8-bit Grayscale8 picture is first copied into a new 32-bit image, although libjpeg-turbo can read these layouts itself. A Grayscale8 picture is also sent as a colour JPEG, with chroma that carries no information. Please have Compress take these four formats without the extra copy, and write Grayscale8 pictures as greyscale JPEGs, so that such frames cost less time and fewer bytes. Colour pictures should still come out as 4:2:0 JPEGs.

Compress keeps the image as it is when its format is Format_RGB32 or Format_ARGB32, and calls convertToFormat(QImage::Format_RGB32) for anything else. After that it always passes TJPF_BGRX and TJSAMP_420 to tjCompress2. The conversion therefore exists only because the pixel format argument is fixed, not because the library needs 32-bit pixels. TurboJPEG has its own constants for packed 24-bit, RGBX and one-byte grey input.

For grey input the fixed arguments cost more than a copy. Take a 240x180 Grayscale8 picture. Today its 43200 bytes of pixels are expanded to 172800 bytes, and a pixel of value 128 becomes 0xff808080. With TJSAMP_420 the JPEG is then built from 15 by 12 units of 16x16 pixels, each holding four luma blocks and two chroma blocks, which makes 1080 blocks. The 360 chroma blocks are all neutral, but they are still transformed, coded and sent.

With TJPF_GRAY and TJSAMP_GRAY the same picture is read straight from its 43200 bytes and stored as 30 by 23 luma blocks, which makes 690. The pixel of value 128 still gives a luma of 128, because equal red, green and blue convert to that same value. The picture keeps its brightness and loses only the empty colour planes. The documented rule for received frames already admits colour and grey pictures, so a one-component JPEG is nothing new to a receiver.

The pixel format and the subsampling have to be chosen together, so I pair them in a small struct, TPixelLayout, and let one function, DirectLayout, map a QImage format to such a pair. It returns std::nullopt for a format that is not in its switch. Compress then converts to Format_RGB32 exactly as it does now and uses the pair for 32-bit pixels. Keeping the choice in one switch avoids two conditional expressions in Compress that would have to agree with each other.

I also consider checking the pixels themselves, so that an RGB32 picture which happens to be grey is written as greyscale too. That means scanning pictures that already need no conversion, and the kind of JPEG would then depend on the content of each frame. Going by the declared format costs nothing and is predictable. Another possibility is to keep the conversion and change only the subsampling for grey input, but that leaves the needless copy in place for all four formats.

Row padding is the edge case to watch. QImage aligns each scan line to four bytes, so an RGB888 picture 250 pixels wide has 750 bytes of pixels in a 752-byte line. Compress already passes bytesPerLine() as the pitch, and that stays correct for one-byte and three-byte pixels. Channel order matters as well: Format_RGB888 stores red first and Format_BGR888 stores blue first, so they need TJPF_RGB and TJPF_BGR respectively. A red RGB888 pixel, bytes 255, 0, 0, is today rewritten as 0xffff0000 and read as BGRX. Read directly as TJPF_RGB, it gives the compressor the same red.

Pictures in RGB32 and ARGB32 keep the arguments they have now, so their JPEGs do not change. The null check, the quality argument and the release of the buffer with tjFree are not affected either. If the conversion of some other format fails, tjCompress2 still gets the null image it would get today. No signature changes, so the benches and the video server, which call Compress with a picture and sometimes a quality, need no adjustment. The comment about the byte order of 32-bit pixels moves to the constant that depends on it, and the description at the top of the file gains a sentence on the new behaviour.

A test should compress the same coloured picture as RGB32, RGB888, BGR888 and RGBX8888, and expect decoded pictures that match, with a width such as 250 so that the padding counts. For Grayscale8 it should check that the JPEG header reports a grey colour space, that the frame passes IsAcceptableFrame, and that Decode returns the right size with equal red, green and blue in each pixel. A format outside the switch, for instance Format_RGB16, should still produce a JPEG that decodes.

@@ -1,6 +1,8 @@
 /*
  * Shrinks camera frames to the cam frame size and converts between images and JPEG through
  * libjpeg-turbo. TFrameCodec owns one compressor and one decompressor handle for its whole life.
+ * Compress reads the common RGB layouts and 8-bit grey in place, and writes 8-bit grey as a
+ * greyscale JPEG.
  * Decode and HeaderPasses check each JPEG's header against byte, side and colour-space limits
  * before any pixel work, and any failure swaps in a fresh decompressor. IsAcceptableFrame checks
  * headers with a codec of its own for each thread.
@@ -34,6 +36,41 @@
   return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+namespace {
+
+// How tjCompress2 reads the pixels of an image and how the JPEG stores their colour.
+struct TPixelLayout {
+  int pixelFormat;
+  int subsampling;
+};
+
+// 32-bit pixels 0xffRRGGBB lie in memory as B, G, R, X on this little-endian
+// machine.
+constexpr TPixelLayout kRgb32Layout{TJPF_BGRX, TJSAMP_420};
+
+// The layout of an image format that libjpeg-turbo reads as it is; nothing for a format that has
+// to be converted first.
+std::optional<TPixelLayout> DirectLayout(QImage::Format format) {
+  switch (format) {
+  case QImage::Format_RGB32:
+  case QImage::Format_ARGB32:
+    return kRgb32Layout;
+  case QImage::Format_RGBX8888:
+    return TPixelLayout{TJPF_RGBX, TJSAMP_420};
+  case QImage::Format_RGB888:
+    return TPixelLayout{TJPF_RGB, TJSAMP_420};
+  case QImage::Format_BGR888:
+    return TPixelLayout{TJPF_BGR, TJSAMP_420};
+  // Grey has no chroma to store, so the JPEG gets the luma component alone.
+  case QImage::Format_Grayscale8:
+    return TPixelLayout{TJPF_GRAY, TJSAMP_GRAY};
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
 // Either init may fail and return null; every method checks the handle before using it.
 TFrameCodec::TFrameCodec() : compressor_(tjInitCompress()), decompressor_(tjInitDecompress()) {}
 
@@ -49,17 +86,16 @@
   // through unchanged.
   if (!compressor_ || image.isNull())
     return {};
-  // 32-bit pixels 0xffRRGGBB lie in memory as B, G, R, X on this little-endian
-  // machine.
-  const QImage pixels =
-      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-          ? image
-          : image.convertToFormat(QImage::Format_RGB32);
+  // A format without a direct layout is converted to 32-bit pixels.
+  const std::optional<TPixelLayout> direct = DirectLayout(image.format());
+  const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+  const TPixelLayout layout = direct.value_or(kRgb32Layout);
   unsigned char *jpeg = nullptr;
   unsigned long size = 0;
   const int failed =
       tjCompress2(compressor_, pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()),
-                  pixels.height(), TJPF_BGRX, &jpeg, &size, TJSAMP_420, quality, 0);
+                  pixels.height(), layout.pixelFormat, &jpeg, &size, layout.subsampling, quality,
+                  0);
   QByteArray out;
   if (!failed && jpeg)
     out = QByteArray(reinterpret_cast<const char *>(jpeg), qsizetype(size));
